The "Morvel  Open file..." dialog gives little help with completing the efficiency files of a data set. The only hint that some are missing is the question asked on OK, and after answering Yes the person must search the table for the gaps. Please show how many reports are chosen and how many lack an efficiency file, make those rows stand out, and offer a "Select unpaired" button that selects them together. Double-clicking an efficiency file should act like "Set eff". When OK is held back, the first gap should be in view and the efficiency file list ready for input.

The dialog builds a list of reports, and each report should normally get an efficiency file. `DataSetList` knows which reports have one, because every `DataFile` carries an `efficiencyPath` that is empty when nothing is paired. At present `refreshTable` does one thing with the list: it passes `list_.grid()` to `showGrid`. The person sees the cells, but nothing in the dialog says how many gaps are left or where they are.

The gap shows itself late. `okPressed` calls `list_.confirm()` and accepts when the answer is true. According to its declaration, `confirm` asks about setting an efficiency file when fewer reports have one than there are reports, and Yes keeps the dialog open. After that Yes, `okPressed` simply returns. The person has just said they want to set the file, yet the dialog does not point at the report that needs it.

The remedy has to stay inside this source file, so I cannot give the class new members or slots. That suits the design well, because the state I need already lives in `list_`. I can derive the unpaired rows from `list_.dataSet()` whenever they are needed, and the dialog still holds no second copy of the pairing that could drift from the list.

The base helper is `unpairedRows`, which walks `files` and collects the index of every entry with an empty `efficiencyPath`. I rely on table row and file index being the same number. The list's own interface supports this, since `pairEfficiency` and `removeRows` take rows counted from 0. I considered reading the "Efficiency File" column of the table instead, but that would tie the logic to cell text and column order, and the data set gives the answer directly.

On top of it, `pairingSummary` produces one line of text. Take five reports where the files at index 1 and 3 have no efficiency file. Under the present lines, the table shows five rows and the dialog says nothing more. Under the new lines, the label reads "5 reports, 2 without an efficiency file". Once both are paired, it reads "5 reports, efficiency files complete". A single unpaired report gives "1 report, 1 without an efficiency file", and an empty list gives "No reports chosen".

For the rows themselves I use an italic font rather than a background colour. A fixed colour can become unreadable under a dark palette and competes with the selection highlight, while italic text works under any theme. `markUnpairedRows` sets the italic flag both ways, on for unpaired rows and off for the others. This matters if `showGrid` reuses table items between refreshes, because a row that has just been paired must lose its mark. The helper also skips cells without an item, and it treats a table row beyond the end of `files` as not missing anything.

The "Select unpaired" button replaces the whole table selection with the unpaired rows and scrolls to the first of them. In the five-report example it selects rows 1 and 3. `pairEfficiency` already accepts several rows, and with none given it takes only the first report that has no file, so filling many gaps with the same file means either repeating the action or picking the rows by hand. With the button, one selection followed by "Set eff" should cover them all; that slot probably passes the selected rows straight on, which is worth confirming while testing.

I build the selection through `selectionModel()` with `ClearAndSelect` and `Rows`. Calling `selectRow` in a loop is the simpler-looking route, but under the usual extended selection mode each call replaces the previous selection, so only the last row would remain. The `Rows` flag also matters because the dialog asks the selection model for fully selected rows, and a selection of column 0 alone would not count as one.

The summary and the button share a row between the table and the existing buttons, since both describe the table directly above them. The button is created after the others, which would place it last in the tab order, so I use `setTabOrder` to put it right after the table. It is disabled when there is nothing unpaired, including when the list is empty. I leave the enabled state of the older buttons alone, because nothing in this need calls for changing it.

`refreshTable` has to reach the label and the button, and without new members the clean way is `findChild` by object name. The two names are constants in the anonymous namespace, so the place that sets them and the place that looks them up cannot disagree. The constructor calls `refreshTable` after the layouts are built, so both widgets exist by the first lookup. Doing the update in `refreshTable` means that whatever redraws the table also brings the summary, the marks and the button up to date.

There is also an asymmetry between the two browsers. A double-click on a report file calls `setDdf`, but the efficiency list has no such connection here. I connect its `doubleClicked` signal to `setEff` in the same style. It goes through the same slot as the button, so the double-click follows the same rules for which reports are paired.

When `confirm` refuses, `okPressed` now finds the unpaired rows, scrolls the first one to the centre of the table and moves the focus to the efficiency file list. I deliberately do not select the unpaired rows at that point. Selecting them would silently change what the next "Set eff" does, from pairing the first open report to pairing every open one. The person can ask for that with the new button. If there happens to be no unpaired row after a refusal, the function returns without touching scroll or focus, so `missing.front()` is never taken from an empty vector.

Accepting works as before: a true result from `confirm` leads to `accept()` and nothing else. A refusal leaves the list and the selection alone, and only the scroll position and the focus move. Neither the marks nor the summary write to the list, so what the caller takes from the dialog after OK is unaffected. The opening comment says each button hands work to the list and then redraws the table, which does not fit a button that only selects, so that text needs to be corrected too.

Tests should pin down the summary for an empty list, for one unpaired report, for a mixed list and for a complete one, along with the button's enabled state in each case. For the mixed list, pressing the button should select exactly the unpaired rows even when another row was selected before. A test should also pair a row and check that its cells are no longer italic. For OK, a scripted prompter answering Yes should leave the dialog open with the selection unchanged, and one with every report paired should let it close. Finally, emitting `doubleClicked` from the efficiency list with a file selected should pair the same report that "Set eff" would.

@@ -1,16 +1,21 @@
 /*
  * Builds the dialog for choosing a data set. It has a multi-select browser for *.res files, a
- * single-select browser for *.eff files, a read-only table and buttons. Each button hands its work
- * to the DataSetList and then redraws the table from the list's grid, so the table only shows
- * list_ and never holds state of its own. Folders that were used are written back into the
+ * single-select browser for *.eff files, a read-only table and buttons. The buttons that change the
+ * data set hand their work to the DataSetList and then redraw the table from the list's grid, so
+ * the table only shows list_ and never holds data of its own. Below the table a summary counts the
+ * reports without an efficiency file; their rows are shown in italics, and "Select unpaired"
+ * selects them for the next "Set eff". Folders that were used are written back into the
  * settings, and done stores the dialog's geometry in its window-table row on both OK and Cancel.
  */
 #include "decay/ui/data_set_dialog.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +29,57 @@
 
 namespace orvane::decay::ui {
 namespace {
+
+// Object names by which refreshTable finds the widgets that follow the pairing.
+constexpr const char* kPairingSummaryName = "pairingSummary";
+constexpr const char* kSelectUnpairedName = "selectUnpairedButton";
+
+// The rows (from 0) of the reports that have no efficiency file, in ascending order. A table row
+// and the index of its report in the data set are the same number.
+std::vector<int> unpairedRows(const DataSet& data) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < data.files.size(); ++i) {
+    if (data.files[i].efficiencyPath.empty()) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The line below the table: how many reports are chosen and how many lack an efficiency file.
+QString pairingSummary(const DataSet& data) {
+  if (data.empty()) return QStringLiteral("No reports chosen");
+  const int reports = static_cast<int>(data.files.size());
+  const int missing = static_cast<int>(unpairedRows(data).size());
+  const QString count = reports == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(reports);
+  if (missing == 0) return count + QStringLiteral(", efficiency files complete");
+  return QStringLiteral("%1, %2 without an efficiency file").arg(count).arg(missing);
+}
+
+// Shows the rows without an efficiency file in italics. The flag is set both ways, so a row loses
+// its mark once it is paired, even when the table keeps its items.
+void markUnpairedRows(QTableWidget& table, const DataSet& data) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const bool missing = i < data.files.size() && data.files[i].efficiencyPath.empty();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (item == nullptr) continue;
+      QFont font = item->font();
+      font.setItalic(missing);
+      item->setFont(font);
+    }
+  }
+}
+
+// Selects exactly the given rows and brings the first of them into view.
+void selectRows(QTableWidget& table, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = table.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!rows.empty()) table.scrollTo(table.model()->index(rows.front(), 0));
+}
 
 // Wraps a pair of folder lists in a titled group box; the layout reparents the lists into the box.
 QGroupBox* browser(const QString& title, gui::FolderFileLists* lists, QWidget* parent) {
@@ -83,6 +139,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click on a report file adds the current selection, just as the Set ddf button does.
   connect(reports_->fileList(), &QAbstractItemView::doubleClicked, this, [this] { setDdf(); });
+  // A double-click on an efficiency file pairs it, just as the Set eff button does.
+  connect(efficiency_->fileList(), &QAbstractItemView::doubleClicked, this, [this] { setEff(); });
 
   auto* browsers = new QHBoxLayout;
   // The browsers share the width 3 to 2, and below, the browsers and the table share the height 3
@@ -97,6 +155,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(browsers, 3);
   layout->addWidget(table_, 2);
+  // The pairing row belongs to the table above it: the summary on the left, the button on the right.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kPairingSummaryName));
+  auto* selectUnpaired = new QPushButton(QStringLiteral("Select unpaired"), this);
+  selectUnpaired->setObjectName(QString::fromUtf8(kSelectUnpairedName));
+  connect(selectUnpaired, &QPushButton::clicked, this,
+          [this] { selectRows(*table_, unpairedRows(list_.dataSet())); });
+  // Created last, but reached with Tab right after the table.
+  setTabOrder(table_, selectUnpaired);
+  auto* pairing = new QHBoxLayout;
+  pairing->addWidget(summary, 1);
+  pairing->addWidget(selectUnpaired);
+  layout->addLayout(pairing);
   layout->addLayout(buttons);
 
   refreshTable();
@@ -144,8 +215,17 @@
 }
 
 void DataSetDialog::okPressed() {
-  // When confirm refuses, the dialog stays open with its list as it was.
-  if (list_.confirm()) accept();
+  if (list_.confirm()) {
+    accept();
+    return;
+  }
+  // When confirm refuses, the dialog stays open with its list as it was. The first report without
+  // an efficiency file is brought into view and the efficiency files get the focus. The selection
+  // is left alone, because it decides which reports the next Set eff pairs.
+  const std::vector<int> missing = unpairedRows(list_.dataSet());
+  if (missing.empty()) return;
+  table_->scrollTo(table_->model()->index(missing.front(), 0), QAbstractItemView::PositionAtCenter);
+  efficiency_->fileList()->setFocus();
 }
 
 void DataSetDialog::done(int result) {
@@ -165,6 +245,12 @@
 
 void DataSetDialog::refreshTable() {
   showGrid(*table_, list_.grid());
+  // The marks, the summary and the button are derived from the list on every redraw. The
+  // constructor creates both widgets before its first call, so the lookups always succeed.
+  const DataSet& data = list_.dataSet();
+  markUnpairedRows(*table_, data);
+  findChild<QLabel*>(QString::fromUtf8(kPairingSummaryName))->setText(pairingSummary(data));
+  findChild<QPushButton*>(QString::fromUtf8(kSelectUnpairedName))->setEnabled(!unpairedRows(data).empty());
 }
 
 }  // namespace orvane::decay::ui
